In the booth file, a `library` or `token-file` path that starts with `~/` is taken literally, because no shell expands it. The program then looks for a folder named `~` under its working directory, which is arbitrary for a program started from the menu. Such a path should mean the user's home folder, and on Windows `~\` should work as well. If a needed path starts this way and the environment names no absolute home folder, the choice should be `NotUnderstood`, with a one-line problem naming the booth file and the path. Other paths keep their present meaning.

ChooseBooth copies the text after `token-file ` or `library ` into the choice without interpreting it, and the final step only lets `tokenFromEnvironment` replace `choice.tokenFile`. Nothing there gives a leading `~` a meaning. A shell normally expands it before a program sees the path, but no shell ever reads the booth file. To the file system, `~/orb/token` is a relative path whose first folder happens to be called `~`.

This matters most for the programs the booth file is meant for. The file belongs to the desktop user and serves programs started from a menu, whose working directory is not under the user's control. The tcp backend hands its token file straight to ReadToken, so the user gets a failure to open `~/orb/token` although that file exists in the home folder. The only remedy in the booth file today is to write out the absolute path, which then cannot be copied to another account.

Take HOME set to `/home/lab` and a booth file with the lines `tcp:127.0.0.1:7411` and `token-file ~/orb/token`. At present the choice is Tcp with tokenFile `~/orb/token`. With the new lines it is Tcp with tokenFile `/home/lab/orb/token`. If HOME is unset, the present code returns the same Tcp choice with the unusable path. The new code returns NotUnderstood, and its problem is the booth file's path followed by `: ~/orb/token starts at the home folder, but HOME names no absolute folder; no booth attached`.

I considered expanding each path where its line is read, which would let the message carry a line number. That goes wrong when ORB_BOOTH_TOKEN_FILE is set: the file's `token-file` path is then discarded, and a missing home folder must not reject a choice that never uses it. Expanding at the end, where the environment's token file takes precedence, avoids this. The message quotes the path itself, which is enough to find the line. The environment's own value stays as it is, since a shell has usually had its chance to expand it and the request concerns the booth file.

Resolving every relative path against the booth file's folder would be a broader answer to the working directory problem, but it would change what existing relative paths mean. A leading `~/` is narrow and familiar. The one reading that changes is a real folder named `~` in the working directory, and `./~/orb/token` still reaches that. I also leave `~name/token` and a bare `~` alone, because looking up another account is a different feature and a bare folder is of no use as a library or token file.

The home folder comes from platform::Environment, using HOME on POSIX and USERPROFILE on Windows. The platform header offers the settings and data folders but no home folder, and deriving one from the settings folder fails as soon as XDG_CONFIG_HOME points elsewhere. I require the value to be absolute, because a relative one would bring back the dependence on the working directory. That check covers an empty value too, since an empty path is not absolute.

Joining the paths has one trap. In `~//orb/token`, the text after the first separator is `/orb/token`, and std::filesystem's `/` operator would let that absolute path replace the home folder. ExpandHome therefore skips all the separators after `~` before it joins. It also calls make_preferred, so that on Windows a library path written with forward slashes comes out with backslashes throughout, which is the safer form for loading a library.

Tests should set the home variable and pin down the expanded `token-file` and `library` paths, the doubled separator, and `~name/token` staying unchanged. With the variable unset, they should expect NotUnderstood for a path under `~/`, but a normal choice when a token file from the environment overrides the file's one. An absolute path should give the same result in both situations, because ExpandHome returns before it reads the environment.

@@ -3,8 +3,10 @@
  * reads ORB_BOOTH and ORB_BOOTH_TOKEN_FILE and passes them, with the booth file's path, to
  * ChooseBooth. ChooseBooth lets a non-empty ORB_BOOTH win over the file, and parses both through
  * ReadBooth. A text that cannot be parsed becomes a NotUnderstood choice whose problem is one
- * line. When there is no booth file, the choice stays Unnamed. ReadToken stands apart: a caller
- * gives it the chosen tokenFile.
+ * line. When there is no booth file, the choice stays Unnamed. A library or token file that the
+ * booth file places under "~/" is looked for in the user's home folder; when that folder is needed
+ * and not named, the choice is NotUnderstood as well. ReadToken stands apart: a caller gives it
+ * the chosen tokenFile.
  */
 #include "protocol/booth_selection.h"
 
@@ -24,6 +26,15 @@
 
 constexpr std::string_view kTokenFileKey = "token-file ";
 constexpr std::string_view kLibraryKey = "library ";
+
+// What may follow the "~" of a path under the home folder, and the variable that names that folder.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+constexpr const char* kHomeVariable = "USERPROFILE";
+#else
+constexpr std::string_view kSeparators = "/";
+constexpr const char* kHomeVariable = "HOME";
+#endif
 
 // Strips spaces, tabs and line ends from both ends, so "  sim\r" gives "sim"; text that is all
 // blanks gives the empty string.
@@ -55,6 +66,27 @@
     choice.kind = BoothChoice::Kind::NotUnderstood;
     choice.problem = std::move(problem);
     return choice;
+}
+
+// Puts the home folder in place of a leading "~/", so "~/orb/token" gives "/home/lab/orb/token";
+// any other path, "~name/token" among them, stays as it is. False, with path unchanged, when the
+// home folder is needed and the environment names no absolute one.
+bool ExpandHome(std::string& path) {
+    if (path.size() < 2 || path[0] != '~' || kSeparators.find(path[1]) == std::string_view::npos) return true;
+    const std::optional<std::string> home = platform::Environment(kHomeVariable);
+    if (!home || !platform::FilePath(*home).is_absolute()) return false;
+    // Every separator after the "~" is skipped: joined to a rest that starts with one, the home
+    // folder would be dropped.
+    const auto rest = path.find_first_not_of(kSeparators, 1);
+    std::filesystem::path expanded = platform::FilePath(*home);
+    if (rest != std::string::npos) expanded /= platform::FilePath(path.substr(rest));
+    path = platform::PathText(expanded.make_preferred());
+    return true;
+}
+
+BoothChoice HomeNotNamed(const std::string& boothFile, const std::string& path) {
+    return NotUnderstood(boothFile + ": " + path + " starts at the home folder, but " + kHomeVariable +
+                         " names no absolute folder; no booth attached");
 }
 
 }  // namespace
@@ -107,7 +139,14 @@
                              "; expected one line tcp:HOST:PORT, sim, none or library PATH, and optionally "
                              "token-file PATH; no booth attached");
     }
-    if (!tokenFromEnvironment.empty()) choice.tokenFile = tokenFromEnvironment;
+    // No shell has expanded the file's paths. Its token file is expanded only when it is used, so
+    // a missing home folder does not matter where the environment names another.
+    if (!ExpandHome(choice.library)) return HomeNotNamed(boothFile, choice.library);
+    if (!tokenFromEnvironment.empty()) {
+        choice.tokenFile = tokenFromEnvironment;
+    } else if (!ExpandHome(choice.tokenFile)) {
+        return HomeNotNamed(boothFile, choice.tokenFile);
+    }
     return choice;
 }
 
